Rework how the control actions in the user input code find their control and explain a refusal. Today every such action declares an error string, passes it into the search and returns it by hand. Several must also supply a kind word that can never reach a message. Refusals about the control's kind are spelled out separately in several actions, so tapping an edit box answers "control 12 is a edit". The search should answer with either the control or the reason, and every kind refusal should read with the right article. All other texts, and the order of checks, must stay.

Every action on a control opens with the same three lines: it declares `std::string error`, passes it to `Reach` or `ReachEditable`, and returns it when the pointer is null. The answer of the search is therefore split over two channels, a pointer and an out-parameter, and only convention ties them together. Nothing in the types says that `error` is meaningful exactly when the pointer is null.

`Reach` itself carries more than one job. It finds the child window, checks its kind, and checks whether the user can give it input. The last two are switched by different means: asking for a plain `Window` turns the kind check off through `if constexpr`, and passing `needsInput` as false turns the input check off. `MarkRow` needs a comment on its argument to say what the bare `false` means.

The `Window` case also leaves a misleading argument behind. `Click` passes "control", `SelectEntry` and `SelectEntryNamed` pass "combobox", and `PressKey` passes "listview", but no kind is refused there, so these words never appear in a message. `PressKey` even has a comment explaining that its word has no effect. An argument that needs such an excuse should not exist.

The third problem is visible to whoever reads the errors. `Reach` and `SelectEntryNamed` build their kind refusals with `WithArticle`, while `Click`, `SelectEntry` and `PressKey` write " is a " by hand. An edit box reports the kind name "edit", and it implements none of the operations behind these three actions, so all three refuse it with the wrong article.

Take an edit box with identifier 12, visible and enabled. `Click` on it answers "control 12 is a edit, which does nothing when tapped" today, and `SelectEntry` answers "control 12 is a edit, not a combobox". `SelectEntryNamed` on the same box already answers "control 12 is an edit, not a combobox". Two actions that pick an entry thus describe the same mistake differently.

I want the search to return one value that holds either the target or the refusal. A small class template, `Reached<Target>`, does this: it is built from a reference to the target or from a string, converts explicitly to `bool`, and offers `operator->` and `operator*`. An action then needs two lines, the search and `if (!list) return list.Refusal();`, and the rest of its body keeps working because `list->TapRow(row)` reads the same.

A `std::variant` or the existing `InputError` could carry the refusal too. The variant would make each action spell out which alternative it reads, and `InputError` has no room for the control. I also consider passing each action's body as a lambda to a function that does the search. That removes even the check, but it nests every body one level deeper and makes `AppendText` harder to follow, since that action deliberately gives up its first pointer and looks the box up again by handle.

With the result type in place, the search can fall into steps. `FindControl` gives the child with the identifier, whatever its kind and state. `FindControlOf` adds the kind check. `TakingInput` refuses a hidden or disabled control. `Reach` combines the last two, and `ReachAny` applies `TakingInput` directly to `FindControl`, so the actions that accept several kinds no longer have a kind word to invent.

The order of the checks must survive this split, because it decides which message wins. Today it is open dialog, identifier, kind, visible, enabled. In `Reach`, `FindControlOf` finishes before `TakingInput` looks at the state, so a hidden edit box addressed by `TapRow` is still refused for being an edit rather than for being hidden. A refusal from an earlier step passes through `TakingInput` untouched, since both of its conditions first ask whether there is a target.

`MarkRow` is the one action that works on a hidden or disabled control. It can call `FindControlOf<ListView>` directly, and the name then says what the `needsInput` flag said before. Suppose list view 7 is disabled and has at least one row. `MarkRow` for row 0 sets the mark and answers nothing, while `TapRow` for the same row answers "control 7 is disabled". Both results are the same before and after.

The identifier comparison stays as it is, including the cut to 16 bits, so -1 still finds a control whose identifier is 65535, and the first matching child still wins. `ReachEditable` still refuses a read-only box before it calls `SetSip(true)`, so a failed attempt to type leaves the input panel alone. Returning early on a failed search makes that sequence easier to read than the two separate tests of `edit`.

For the wording I add `NameKind`, which gives the "control 12 is an edit" part, and `NotA`, which adds the kind that was wanted. `Click` and `PressKey` append their own endings to `NameKind`, and the other kind refusals go through `NotA`. `SetCheck` can use it as well: a push button's kind name is "button", so the result is still "control 3 is a button, not a checkbox" for identifier 3.

The script runner passes these texts on, while the controls' own tap and key handlers drop them, so the article is the only difference a caller can notice. It appears where `Click`, `SelectEntry` or `PressKey` refuses a kind whose name starts with a vowel. A script's expected output that quotes "a edit" would have to follow, which still has to be checked, though I think it is unlikely that one does.

Tests should pin down the three corrected texts for an edit box, and next to them an unchanged one such as a static text under `Click`, which keeps "a static". I would also check a hidden control of the wrong kind, to fix the order of the checks, `MarkRow` on a disabled list view, and a read-only box that leaves the input panel down. Beyond that, `<type_traits>` loses its only use here, `<utility>` comes in for `std::move`, and the comment at the top has to describe the new split.

@@ -1,16 +1,16 @@
 /*
  * Each action here first finds its control by identifier, then hands over to the control's own
- * operation, such as UserTap or TapRow, and turns a refusal into an error text. Reach does the
- * finding for the control actions: it looks through the active dialog's children and fills the
- * caller's `error` string when it returns null. ReachEditable adds the checks for typing.
- * SendCommand and CloseDialog address no control and send a message to the dialog itself.
+ * operation, such as UserTap or TapRow, and turns a refusal into an error text. The finding answers
+ * a Reached: the control, or the refusal to hand back. FindControl and FindControlOf take a control
+ * in any state, Reach and ReachAny only one that takes input, and ReachEditable adds the checks for
+ * typing. SendCommand and CloseDialog address no control and send a message to the dialog itself.
  */
 #include "host/ui/user_input.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "host/ui/controls/button.h"
@@ -35,75 +35,96 @@
   return (vowel ? "an " : "a ") + std::string(noun);
 }
 
-// The active dialog's control `id`, or the reason the user cannot reach it.
-template <typename Control>
-Control* Reach(WindowSystem& system, int id, const char* kind, std::string& error, bool needsInput = true) {
-  // The first check that fails sets the message, in this order: open dialog, identifier, kind,
-  // visible, enabled. `error` is left alone on success.
+// "control 12 is an edit": the start of every refusal that names the control's kind.
+std::string NameKind(int id, const Window& window) {
+  return Name(id) + " is " + WithArticle(window.KindName());
+}
+
+// "control 12 is an edit, not a checkbox".
+std::string NotA(int id, const Window& window, std::string_view wanted) {
+  return NameKind(id, window) + ", not " + WithArticle(wanted);
+}
+
+// What the search for a control answers: the control, or the reason the user cannot reach it.
+template <typename Target>
+class Reached {
+ public:
+  // Both convert implicitly, so that a search returns either one as it is.
+  Reached(Target& target) : target_(&target) {}
+  Reached(std::string refusal) : refusal_(std::move(refusal)) {}
+
+  explicit operator bool() const { return target_ != nullptr; }
+  // Only for a control that was reached.
+  Target* operator->() const { return target_; }
+  Target& operator*() const { return *target_; }
+  // Only for a control that was not reached.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  Target* target_ = nullptr;
+  std::string refusal_;
+};
+
+// The active dialog's control `id`, whatever its kind and state.
+Reached<Window> FindControl(WindowSystem& system, int id) {
   Dialog* dialog = system.ActiveDialog();
-  if (!dialog) {
-    error = "no dialog is open";
-    return nullptr;
-  }
-  Window* found = nullptr;
+  if (!dialog) return std::string("no dialog is open");
   // Only direct children are searched, in creation order, so the first of two controls with the
   // same identifier wins.
   for (const auto child : dialog->Children()) {
     Window* window = system.Find(child);
     // Identifiers are 16 bits wide, so `id` is cut to match: -1 finds the control whose identifier
     // is 65535.
-    if (window && window->Id() == static_cast<uint16_t>(id)) {
-      found = window;
-      break;
-    }
+    if (window && window->Id() == static_cast<uint16_t>(id)) return *window;
   }
-  if (!found) {
-    error = "no " + Name(id) + " in dialog " + std::to_string(dialog->TemplateId());
-    return nullptr;
-  }
-  Control* control = nullptr;
-  // Asking for a plain Window accepts any kind of child. The caller must then find out for itself
-  // whether the control can do the action.
-  if constexpr (std::is_same_v<Control, Window>) {
-    control = found;
-  } else {
-    control = ControlOf<Control>(found);
-  }
-  if (!control) {
-    error = Name(id) + " is " + WithArticle(found->KindName()) + ", not " + WithArticle(kind);
-    return nullptr;
-  }
-  // Callers that pass needsInput as false still get a hidden or disabled control.
-  if (needsInput && !found->Visible()) {
-    error = Name(id) + " is hidden";
-    return nullptr;
-  }
-  if (needsInput && !found->Enabled()) {
-    error = Name(id) + " is disabled";
-    return nullptr;
-  }
-  return control;
-}
+  return "no " + Name(id) + " in dialog " + std::to_string(dialog->TemplateId());
+}
+
+// The control `id` when it is a Target, even a hidden or disabled one; `kind` names what is wanted.
+template <typename Target>
+Reached<Target> FindControlOf(WindowSystem& system, int id, std::string_view kind) {
+  const auto window = FindControl(system, id);
+  if (!window) return window.Refusal();
+  Target* control = ControlOf<Target>(&*window);
+  if (!control) return NotA(id, *window, kind);
+  return *control;
+}
+
+// Refuses a control that is hidden or disabled; an earlier refusal stays as it is.
+template <typename Target>
+Reached<Target> TakingInput(int id, Reached<Target> reached) {
+  if (reached && !reached->Visible()) return Name(id) + " is hidden";
+  if (reached && !reached->Enabled()) return Name(id) + " is disabled";
+  return reached;
+}
+
+// The control `id` for the user's input. The first check that fails gives the refusal, in this
+// order: open dialog, identifier, kind, visible, enabled.
+template <typename Target>
+Reached<Target> Reach(WindowSystem& system, int id, std::string_view kind) {
+  return TakingInput(id, FindControlOf<Target>(system, id, kind));
+}
+
+// The same for any kind of control. The caller must then find out for itself whether the control
+// can do the action.
+Reached<Window> ReachAny(WindowSystem& system, int id) { return TakingInput(id, FindControl(system, id)); }
 
 // A read-only box is refused before the input panel comes up, so a failed attempt leaves the panel
 // as it was.
-EditBox* ReachEditable(WindowSystem& system, int id, std::string& error) {
-  auto* edit = Reach<EditBox>(system, id, "edit", error);
-  if (edit && edit->ReadOnly()) {
-    error = Name(id) + " is read-only";
-    return nullptr;
-  }
+Reached<EditBox> ReachEditable(WindowSystem& system, int id) {
+  auto edit = Reach<EditBox>(system, id, "edit");
+  if (!edit) return edit;
+  if (edit->ReadOnly()) return Name(id) + " is read-only";
   // Typing needs the input panel; the user brings it up.
-  if (edit) system.SetSip(true);
+  system.SetSip(true);
   return edit;
 }
 
 }  // namespace
 
 InputError TypeText(WindowSystem& system, int id, std::u16string_view text) {
-  std::string error;
-  auto* edit = ReachEditable(system, id, error);
-  if (!edit) return error;
+  const auto edit = ReachEditable(system, id);
+  if (!edit) return edit.Refusal();
   // The whole text goes over in one call, so the pointer is used once and needs no second lookup
   // as in AppendText.
   edit->ReplaceAll(text);
@@ -111,9 +132,8 @@
 }
 
 InputError AppendText(WindowSystem& system, int id, std::u16string_view text) {
-  std::string error;
-  auto* edit = ReachEditable(system, id, error);
-  if (!edit) return error;
+  const auto edit = ReachEditable(system, id);
+  if (!edit) return edit.Refusal();
   // The handle is kept rather than the pointer, because a reaction to one character may destroy
   // the box and leave the pointer dangling.
   const auto handle = edit->Handle();
@@ -132,22 +152,19 @@
 }
 
 InputError Click(WindowSystem& system, int id) {
-  std::string error;
-  auto* window = Reach<Window>(system, id, "control", error);
-  if (!window) return error;
+  const auto window = ReachAny(system, id);
+  if (!window) return window.Refusal();
   Control* control = window->AsControl();
   // A window that is no control and a control that ignores taps get the same answer.
-  if (!control || !control->UserTap())
-    return Name(id) + " is a " + std::string(window->KindName()) + ", which does nothing when tapped";
+  if (!control || !control->UserTap()) return NameKind(id, *window) + ", which does nothing when tapped";
   return std::nullopt;
 }
 
 InputError SetCheck(WindowSystem& system, int id, bool checked) {
-  std::string error;
-  auto* button = Reach<Button>(system, id, "checkbox", error);
-  if (!button) return error;
+  const auto button = Reach<Button>(system, id, "checkbox");
+  if (!button) return button.Refusal();
   // Reach accepts every Button, so push buttons have to be turned away here.
-  if (!button->IsCheckBox()) return Name(id) + " is a button, not a checkbox";
+  if (!button->IsCheckBox()) return NotA(id, *button, "checkbox");
   // The state changes through a tap, not by being set. A box already in the wanted state gets no
   // tap at all.
   if (button->Checked() != checked) button->Tap();
@@ -155,25 +172,23 @@
 }
 
 InputError SelectEntry(WindowSystem& system, int id, int position) {
-  std::string error;
-  auto* window = Reach<Window>(system, id, "combobox", error);
-  if (!window) return error;
+  const auto window = ReachAny(system, id);
+  if (!window) return window.Refusal();
   Control* control = window->AsControl();
   // Three answers are possible: nothing when the control has no entries to pick, false when
   // `position` does not exist, true when it was picked.
   const std::optional<bool> picked = control ? control->UserPickEntry(position) : std::nullopt;
-  if (!picked) return Name(id) + " is a " + std::string(window->KindName()) + ", not a combobox";
+  if (!picked) return NotA(id, *window, "combobox");
   if (!*picked) return Name(id) + " has no entry " + std::to_string(position);
   return std::nullopt;
 }
 
 InputError SelectEntryNamed(WindowSystem& system, int id, std::u16string_view text) {
-  std::string error;
-  auto* window = Reach<Window>(system, id, "combobox", error);
-  if (!window) return error;
+  const auto window = ReachAny(system, id);
+  if (!window) return window.Refusal();
   const Control* control = window->AsControl();
   const TextItems* items = control ? control->Entries() : nullptr;
-  if (!items) return Name(id) + " is " + WithArticle(window->KindName()) + ", not a combobox";
+  if (!items) return NotA(id, *window, "combobox");
   const auto& entries = items->All();
   // The position is the distance from the start: with entries "A", "B", "B", the text "B" gives 1.
   // SelectEntry then looks the control up again and does the picking.
@@ -183,37 +198,32 @@
 }
 
 InputError TapRow(WindowSystem& system, int id, int row) {
-  std::string error;
-  auto* list = Reach<ListView>(system, id, "listview", error);
-  if (!list) return error;
+  const auto list = Reach<ListView>(system, id, "listview");
+  if (!list) return list.Refusal();
   if (!list->TapRow(row)) return Name(id) + " has no row " + std::to_string(row);
   return std::nullopt;
 }
 
 InputError MarkRow(WindowSystem& system, int id, int row) {
-  std::string error;
-  auto* list = Reach<ListView>(system, id, "listview", error, /*needsInput=*/false);
-  if (!list) return error;
+  // The mark is no input of the user, so a hidden or disabled list takes it too.
+  const auto list = FindControlOf<ListView>(system, id, "listview");
+  if (!list) return list.Refusal();
   if (!list->SetMark(row)) return Name(id) + " has no row " + std::to_string(row);
   return std::nullopt;
 }
 
 InputError PressKey(WindowSystem& system, int id, uint16_t virtualKey) {
-  std::string error;
-  // Reach<Window> refuses no kind, so "listview" never shows up in a message; UserKeyDown decides
-  // which controls take keys.
-  auto* window = Reach<Window>(system, id, "listview", error);
-  if (!window) return error;
+  // ReachAny refuses no kind; UserKeyDown decides which controls take keys.
+  const auto window = ReachAny(system, id);
+  if (!window) return window.Refusal();
   Control* control = window->AsControl();
-  if (!control || !control->UserKeyDown(virtualKey))
-    return Name(id) + " is a " + std::string(window->KindName()) + ", which takes no keys";
+  if (!control || !control->UserKeyDown(virtualKey)) return NameKind(id, *window) + ", which takes no keys";
   return std::nullopt;
 }
 
 InputError SetDate(WindowSystem& system, int id, int year, int month, int day) {
-  std::string error;
-  auto* picker = Reach<DatePicker>(system, id, "datepicker", error);
-  if (!picker) return error;
+  const auto picker = Reach<DatePicker>(system, id, "datepicker");
+  if (!picker) return picker.Refusal();
   if (!picker->UserSetDate(year, month, day)) return "not a day of the calendar";
   return std::nullopt;
 }
